The one line the host prints before it gives up can come out damaged. When the failure's description is long, the line loses its final newline, so the next output runs into it. A long activity or description stops without any sign that text is missing, sometimes in the middle of a UTF-8 character, so a shortened path looks like a real one. A short or interrupted write to standard error also loses the rest. The line should always end in a newline, show with "..." where text was shortened, keep valid UTF-8 characters whole, and continue after such writes. Messages that fit should read as they do now.

The line that give_up prints is often all a user has to go on, so its shape matters as much as its words. Today it is assembled by append, which copies bytes into a char array and breaks out of its loop as soon as the next byte or escape would not leave room for the terminating NUL. Nothing records that this happened. The caller cannot tell a complete text from a shortened one, and neither can the person who reads the message.

The worst result is the missing newline. give_up adds "\n" through the same append, after the detail, so the newline competes for the same space. Take the activity "starting the plug-in", a head such as "unexpected failure while " and a detail of 1400 plain letters. The prefix, head, activity and ": " take 60 bytes, so the detail fills the array up to 1399 bytes with 1339 of its letters. The newline then needs used + 1 >= capacity to be false, but 1400 >= 1400 holds, and it is dropped. The shell prompt or the next log line then continues on the same line.

The activity has a quieter version of the same fault. The buffer holds 1024 bytes, so at most 1023 are text. For "reading the database" with a name of 1100 letters, the words and the space take 21 bytes and 1002 letters of the name survive. The message then names a path that does not exist, with nothing to warn the reader. With the new lines the same call keeps 999 letters and then "...", which again makes 1023 bytes.

The cut also ignores characters. With "opening the cache" and a name made of 600 two-byte letters such as é, the words and the space take 18 bytes and 1005 remain. That is 502 whole letters and the first byte of another, so the terminal receives invalid UTF-8. I want the cut to fall only where a character starts. In this example that gives 501 whole letters followed by "...", and the total is 1023 bytes once more.

To do this, append has to remember the last position at which a character started and three more bytes still fitted. I keep that position as cut_at and update it before each source byte that is not a UTF-8 continuation byte. When a byte or an escape does not fit, append goes back to cut_at, writes the dots there and marks the text as cut. Because the position is only taken before a source byte, an escape such as \x0a is either kept whole or left out whole. A text that fills the capacity exactly is never marked, since the overflow test is used + needed > Capacity.

This state has to survive from one append call to the next, because a line is built from several pieces. Passing two more reference parameters next to buffer, capacity and used would make each call harder to read and easier to get wrong. I therefore put the buffer and its counters in a small struct template, FixedText, and let append take it by reference. It still allocates nothing, which is essential when the failure being reported is a lack of memory. Calculating the whole length beforehand would also work, but it would need the escaping rules in two places.

Once a text is cut, later calls to append on it do nothing. Otherwise a short piece could land after the dots and look as if it followed directly. This does not hurt the activity inside the line, because give_up copies the finished activity into a separate FixedText. A shortened activity therefore appears with its dots, and ": " and the detail still follow it. With a 13-byte prefix, a 25-byte head and a full 1023-byte activity, 336 bytes remain for the detail.

The newline must not depend on free space at all. I reserve one byte beyond Capacity in the array and have give_up store the newline there directly, after all the text. With a Capacity of 1399 the longest line is 1400 bytes, newline included. The example with 1400 letters now shows 1336 of them, then "...", then the newline. The alternative is a second write for the newline alone, but then output from another process could slip in between.

The last weakness is the write itself. give_up calls ::write once and discards the result, so a short write to a pipe loses the tail, and an interruption before any byte is written loses everything. A small loop, write_to_stderr, advances past what was written and tries again on EINTR. Any other error, or a result of zero, ends the loop. At that point the process is about to end and there is nowhere left to report a failure, and looping on a closed descriptor would keep it from ending.

In set_activity I build the new text in a local FixedText and assign it to activity at the end. Clearing the global first and filling it in place would leave it empty for a moment, and a failure on another thread could then report no activity at all. The serving mode does use several threads, so this is worth avoiding. The assignment is still not synchronised, as the copying today is not, and I leave that as it is. A lock in a path that runs from failure handlers would bring problems of its own.

One limit remains for names that are not UTF-8. A long run of bytes from 0x80 to 0xBF looks like continuation bytes, so the cut may fall back to the character before the run and drop more than necessary. The message is still marked and still ends properly, so I accept this for such rare names.

A test should start from a failure with a detail well past the line's capacity and check that the output ends in "...\n" and is 1400 bytes long. A second should use a name of two-byte letters and check that the reported name is valid UTF-8 before the dots. A third should cover a text that fits exactly and carries no dots, and a short message should be compared byte for byte with what is printed now. The interrupted write is harder to provoke, but a small pipe with a slow reader probably covers the short one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,43 +15,76 @@
 
 namespace {
 
-char activity[1024] = "starting";
+// Text in a fixed buffer, so that building it needs no memory. The byte
+// beyond Capacity is for the newline that ends a line.
+template <std::size_t Capacity>
+struct FixedText {
+  char buffer[Capacity + 1] = {};
+  std::size_t used = 0;
+  std::size_t cut_at = 0;  // the last start of a character with room for "..."
+  bool cut = false;
 
-void append(char* buffer, std::size_t capacity, std::size_t& used, std::string_view text, bool escape) {
+  std::string_view view() const { return {buffer, used}; }
+};
+
+FixedText<1023> activity{"starting", sizeof "starting" - 1};
+
+// Adds text, with its control bytes as \x and two digits if escape is set.
+// Text that does not fit is cut between two characters and ends in "...";
+// whatever is added after the cut is dropped.
+template <std::size_t Capacity>
+void append(FixedText<Capacity>& to, std::string_view text, bool escape) {
+  if (to.cut) return;
   static const char digits[] = "0123456789abcdef";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     bool control = escape && (byte < 0x20 || byte == 0x7F);
     std::size_t needed = control ? 4 : 1;
-    if (used + needed >= capacity) break;
+    // A byte 10xxxxxx continues a UTF-8 character and starts none.
+    bool starts = (byte & 0xC0) != 0x80;
+    if (starts && to.used + 3 <= Capacity) to.cut_at = to.used;
+    if (to.used + needed > Capacity) {
+      std::memcpy(to.buffer + to.cut_at, "...", 3);
+      to.used = to.cut_at + 3;
+      to.cut = true;
+      return;
+    }
     if (control) {
-      buffer[used++] = '\\';
-      buffer[used++] = 'x';
-      buffer[used++] = digits[byte >> 4];
-      buffer[used++] = digits[byte & 0xF];
+      to.buffer[to.used++] = '\\';
+      to.buffer[to.used++] = 'x';
+      to.buffer[to.used++] = digits[byte >> 4];
+      to.buffer[to.used++] = digits[byte & 0xF];
     } else {
-      buffer[used++] = c;
+      to.buffer[to.used++] = c;
     }
   }
-  buffer[used] = '\0';
+}
+
+// Writes the whole text, going on after a short write or an interruption by
+// a signal. Any other failure ends it: there is nowhere left to report it.
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // Writes "glimra-host: HEAD ACTIVITY[: DETAIL]\n" and ends the process. What
 // the output window printed so far is flushed first, so it is not lost.
 [[noreturn]] void give_up(std::string_view head, std::string_view detail) {
   std::fflush(stdout);
-  char line[1400];
-  std::size_t used = 0;
-  append(line, sizeof line, used, "glimra-host: ", false);
-  append(line, sizeof line, used, head, false);
-  append(line, sizeof line, used, activity, false);
+  FixedText<1399> line;
+  append(line, "glimra-host: ", false);
+  append(line, head, false);
+  append(line, activity.view(), false);
   if (!detail.empty()) {
-    append(line, sizeof line, used, ": ", false);
-    append(line, sizeof line, used, detail, true);
+    append(line, ": ", false);
+    append(line, detail, true);
   }
-  append(line, sizeof line, used, "\n", false);
-  ssize_t ignored = ::write(STDERR_FILENO, line, used);
-  (void)ignored;
+  line.buffer[line.used++] = '\n';
+  write_to_stderr(line.view());
   // _exit runs no exit handlers: a temporary file being written and the
   // --rules directory go now.
   remove_all_recorded();
@@ -89,12 +123,13 @@
 }  // namespace
 
 void set_activity(std::string_view what, std::string_view name) {
-  std::size_t used = 0;
-  append(activity, sizeof activity, used, what, false);
+  FixedText<1023> now;
+  append(now, what, false);
   if (!name.empty()) {
-    append(activity, sizeof activity, used, " ", false);
-    append(activity, sizeof activity, used, name, true);
+    append(now, " ", false);
+    append(now, name, true);
   }
+  activity = now;
 }
 
 void host_call_failed(int out_of_memory, const char* what) {
